Small props and particles are drawn however far away they are, as long as they are in view, so distant clutter costs instances that hardly show. Let a material limit this through two named floats. "_DrawDistance" is the distance in world units from the camera past which mesh renderers and billboards using the material are left out. "_FadeRange" is the stretch before that limit over which alpha-blended materials fade out. Renderers dropped this way should count as culled. The limits apply to perspective cameras only, and materials without a positive "_DrawDistance" must draw exactly as today.

In BuildPass, a renderer that gets past the culling test goes straight into an Item. Its distance is worked out there, but as the comment says, that value is for ordering, so nothing is left out for being far away. Billboards are treated the same way: AppendBillboards puts a source's particles into frame.billboards, and whatever count results is batched. A pebble or a spark at the far end of the view therefore costs as much instance data as one next to the camera.

The camera already has a farClip, with a default of 1000, but it is the wrong tool for this. It cuts everything at one distance, so lowering it to lose the pebbles would also lose the hills. The default fog is complete at 130, so between 130 and 1000 a small fogged prop is probably just a dot of fog colour. What is missing is a limit that belongs to one kind of surface, and the material is what all instances of such a prop share.

Material already offers named floats that game code and shaders read, with a fallback of 0 when a key is absent. That suits an optional limit well. A material that never sets "_DrawDistance" yields 0, which I treat as no limit, and so does a negative value. A field on MeshRenderer would be the other natural home, but it would not cover particle sources, and it would have to be set on every copy of a prop instead of once.

I keep the rule in one small struct, DrawRange, which holds the end distance and the fade length and answers how much alpha is left at a distance. RangeFor fills it from a material and a camera. Renderers and billboards then follow the same arithmetic, including the boundary: at exactly the end distance the visibility is 0 and the thing is not drawn. The fade length is clamped between 0 and the end distance, so an oversized "_FadeRange" simply starts the fade at the camera.

For a mesh I measure to the nearest point of its world box, not to the centre that the sort key uses. A long wall whose centre is 120 away may begin right beside the player, and dropping it for its centre would be plainly wrong. Bounds::ClosestPoint gives the position itself when the camera is inside the box, so the distance is then 0. I use the unbent box wb, just as the sort distance does, because the limit concerns how far away a thing is and not where the bend shifts it on screen.

The check sits after the culling test, so a material lookup happens only for renderers that are still candidates. A renderer dropped here increments renderersCulled, because that counter describes what was considered and then not drawn, and a separate counter would need a new field in RenderFrame. The nearest-point distance is computed only when the range is limited, so an unlimited renderer pays for one GetFloat call under a perspective camera, and a second one if it starts a batch. That lookup is probably a short scan over the material's few floats.

The fade multiplies the instance's alpha, so it only makes sense where alpha controls coverage. I limit it to BlendMode::Alpha. An opaque material would ignore the reduced alpha or write it to the target, and whether additive blending weighs its source by alpha depends on the back end, which I would have to check first. Those two modes get a hard edge at the draw distance. Setting the distance beyond the end of the fog is the simple way to hide that edge for opaque props.

Item has no room for a visibility value, and I do not want to widen it in the header for a case that few materials use. Instead the emit lambda works out the fade again when it writes inst.color. Instances in one batch share a material, so the range is read only when a new batch starts and is kept in batchRange, which lives outside the lambda and so survives from one emit call to the next. Nothing about joining changes: faded and unfaded instances with the same mesh and material still share a batch, since the colour is per instance.

Billboards need a compacting step. AppendBillboards writes directly into the shared list, so I let it finish and then walk only the entries from first onwards, moving the kept ones down in order and shrinking the list. This has to happen before count is computed. The existing test for a count of 0 then also skips a source whose particles are all too far away, and the next source still starts where the previous one ended, so merging adjacent sources keeps working. The distance runs to each billboard's centre, which is accurate enough for small quads.

Take a material with Alpha blending, "_DrawDistance" 100 and "_FadeRange" 20. A visible renderer whose box begins 90 away, with colour alpha 0.8, is written with alpha 0.8 today. With the limit, its visibility is (100 - 90) / 20 = 0.5 and it gets 0.4. One that begins 110 away is batched today and will be counted as culled. A source with particles at 50, 120 and 95 gives a count of 3 today; it will give 2, with alpha factors 1 and 0.25.

Orthographic cameras ignore both floats. Under such a projection a thing does not shrink with distance, and the camera's position along its view axis is largely arbitrary, so a limit measured from it could empty a preview for no visible reason. RangeFor returns an unlimited range for them before reading anything from the material.

Tests should pin both sides of the limit for a renderer, the increase in renderersCulled, and a large box whose centre is past the limit while its near face is not. They should also cover the halved alpha in the fade band, the hard edge of an opaque material that sets "_FadeRange", and an orthographic camera that still draws the far prop. For billboards, a source with a far particle between two near ones checks order and count, and a second source after it checks that the batches still merge. It is also worth checking that no existing material uses either key for something else.

@@ -18,7 +18,8 @@
 // Build stores the frame-wide settings first, because BuildPass reads fog, bend and sky back from
 // the frame. Each pass culls, sorts and appends to arrays shared by the whole frame, keeping only
 // its start indices and counts. BentBounds widens boxes before the culling test, so that geometry
-// bent into view is not dropped.
+// bent into view is not dropped. A material can also end its own drawing at a distance, for meshes
+// and billboards alike; RangeFor reads that limit.
 Bounds BentBounds(const Bounds& b, const WorldBend& bend, Vec3 cam, Vec3 forward, Vec3 right) {
   if (b.IsEmpty() || bend.IsFlat()) return b;
   float dMin = 1e30f, dMax = -1e30f;
@@ -39,6 +40,55 @@
   out.max = b.max + Max(Max(w0, w1), Vec3::Zero());
   return out;
 }
+
+namespace {
+
+// Where a material stops being drawn, in world units from the camera.
+struct DrawRange {
+  float end = 0;   // 0 or less: no limit
+  float fade = 0;  // length of the stretch before end where alpha falls to 0; 0: a hard edge
+  bool IsLimited() const { return end > 0; }
+  // The share of its alpha a surface keeps at a distance; 0 means it is not drawn. With end 100
+  // and fade 20, distance 90 gives 0.5.
+  float Visibility(float distance) const {
+    if (!IsLimited()) return 1;
+    if (distance >= end) return 0;
+    return fade > 0 ? Clamp01((end - distance) / fade) : 1;
+  }
+};
+
+// Reads the material floats "_DrawDistance" and "_FadeRange". Orthographic cameras have no limit,
+// because nothing shrinks with distance in them. Only alpha blending can show a fade, so other
+// materials end sharply.
+DrawRange RangeFor(const Material& m, const Camera& cam) {
+  DrawRange range;
+  if (cam.projection != Projection::Perspective) return range;
+  range.end = m.GetFloat("_DrawDistance");
+  if (range.IsLimited() && m.blend == BlendMode::Alpha) {
+    range.fade = Clamp(m.GetFloat("_FadeRange"), 0.0f, range.end);
+  }
+  return range;
+}
+
+// To the nearest point of the box, so a long object stays while any part of it is close; 0 inside.
+float DistanceToBox(const Bounds& b, Vec3 p) { return Distance(b.ClosestPoint(p), p); }
+
+// Applies a range to the billboards from index first on: drops those past its end, keeping the
+// others in order, and fades those close to it.
+void LimitBillboards(std::vector<BillboardInstance>& list, size_t first, const DrawRange& range, Vec3 cam) {
+  if (!range.IsLimited()) return;
+  size_t kept = first;
+  for (size_t i = first; i < list.size(); ++i) {
+    float visibility = range.Visibility(Distance(list[i].position, cam));
+    if (visibility <= 0) continue;
+    if (kept != i) list[kept] = list[i];
+    list[kept].color.a *= visibility;
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 void FrameBuilder::Build(World& world, int width, int height, RenderFrame& frame) {
   frame.Clear();
@@ -116,6 +166,12 @@
       continue;
     }
     const Material* m = r->material.get();
+    // Measured to the unbent box, like the sorting distance below.
+    const DrawRange range = RangeFor(*m, cam);
+    if (range.IsLimited() && range.Visibility(DistanceToBox(wb, pass.position)) <= 0) {
+      ++frame.renderersCulled;
+      continue;
+    }
     // Squared distance is enough for ordering and saves a root; it runs to the centre of the
     // unbent box.
     Item it{m->RenderQueue(), m->ResourceId(), r->mesh->ResourceId(),
@@ -140,6 +196,8 @@
   });
 
   pass.firstBatch = static_cast<uint32_t>(frame.batches.size());
+  // The range of the last batch's material, which all instances of that batch share.
+  DrawRange batchRange;
   auto emit = [&](const std::vector<Item>& items) {
     for (const Item& it : items) {
       const MeshRenderer* r = it.renderer;
@@ -153,10 +211,14 @@
         b.material = r->material.get();
         b.firstInstance = static_cast<uint32_t>(frame.instances.size());
         frame.batches.push_back(b);
+        batchRange = RangeFor(*b.material, cam);
       }
       InstanceData inst;
       std::memcpy(inst.model, r->gameObject()->LocalToWorld().m, sizeof(inst.model));
       inst.color = r->color;
+      if (batchRange.fade > 0) {
+        inst.color.a *= batchRange.Visibility(DistanceToBox(r->WorldBounds(), pass.position));
+      }
       frame.instances.push_back(inst);
       ++frame.batches.back().instanceCount;
     }
@@ -175,6 +237,8 @@
     if (!(mask & (1u << (static_cast<unsigned>(s->BillboardLayer()) & 31u)))) continue;
     uint32_t first = static_cast<uint32_t>(frame.billboards.size());
     s->AppendBillboards(frame.billboards);
+    // Before counting, so the batch covers only what is left and the next source follows on.
+    LimitBillboards(frame.billboards, first, RangeFor(*m, cam), pass.position);
     uint32_t count = static_cast<uint32_t>(frame.billboards.size()) - first;
     if (count == 0) continue;
     // Sources in a row with one material share a draw if their billboards follow on without a gap:
